When log lines are wanted, reading a recording goes through the file up to the first message that tells both the run's time and the wall clock, and then starts over. A recording without such a message is read completely twice, and no progress is told during the first reading. Read the recording in a single pass, with progress told from the start. Log lines that come before the run's start is known must still get their right time and place in the order, and they are still left out if it never becomes known. If several messages are malformed, a different one may be named.

When `run.isWanted(LineKind::Log)` holds, `read()` does two things before its main loop: it calls `xFindEpoch()`, which pulls items from the reader until one message yields a run time, and then `xRewind()`, which makes a new `mcap::Reader` over the same source. Only after that does the loop take items into the run. Everything up to the message that gives the epoch is therefore read, and probably decompressed, twice.

The cost depends on where that message stands. If an event or a run block with a turn comes early, the first pass is short. If no message yields a run time, `xFindEpoch()` runs to the end of the file, `fEpoch` stays empty, and the main loop reads it all again, only for `xTake` to ignore every log line. The `progress` callback is called only inside the main loop, so a caller that shows progress sees nothing during that first pass.

The reason for the two passes is a real dependency: a log line carries only its wall time, and its place in the run is `xMicros(message) - *fEpoch`. Lines that come before the epoch is known cannot be placed yet. They do not need a second look at the file, though. It is enough to keep them until the epoch arrives, so I hold them back and place them at that moment.

The order in which things reach the run matters, because `ReportedRun` keeps its rows in the order of appearance. In the present code a log line ahead of the first event is added ahead of it. To keep this, the new loop asks each message for the epoch first, places the held lines as soon as there is one, and only then takes the message itself. An event whose `t_s` can be read supplies the epoch itself, so no event gets into the run ahead of log lines that precede it in the file.

Take a log line at wall time 4,500,000 µs, followed by an event with wall time 5,000,000 µs and `t_s` 2. Today the scan passes over the log line, computes an epoch of 3,000,000 from the event, starts over, and adds the log line at 1,500,000 and then the event at 2,000,000. With the single pass the log line goes into `fHeld` with its wall time, the event gives the same epoch of 3,000,000, the held line is added at 1,500,000, and the event follows at 2,000,000. The rows and times are equal, and the file is read once.

Now take a recording with a thousand JSON messages on the log topic and nothing that tells a run time. Today the reader gives out all of them in the scan and all of them again in the loop, where `isLog` is false because `fEpoch` is empty. In the new code each one is copied into `fHeld` during the only pass, the epoch never comes, and the copies are freed with the `RecordedFile`. The run gets no log lines in either case.

What I hold is the JSON text and not a parsed record. A malformed log line in a recording without an epoch is not an error today, because `xTake` returns before it parses the message. If I parsed at the time of holding, such a file would begin to raise `InputError`. Keeping the text defers both parsing and checking until the line is really placed. The text has to be a copy, since the reader documents that its views are good only until its next call.

Error messages need the same care. An error currently carries `fReader->itemOffset()`, which is right only while the faulty item is the last one given out. When a held line is placed, the last item is the message that supplied the epoch, so the offset would point to the wrong item. Each held line therefore stores its own offset. I move the parsing and the wrapping of `FormatError` into one helper that takes the offset as an argument, and events, immediate log lines and held log lines all go through it with the same message text as before.

One difference remains for files with more than one malformed message. Suppose a malformed log line is followed by a malformed event, and a good event comes later. Today the scan skips the bad event, finds the epoch in the good one, and the second pass then stops at the log line. In a single pass the log line is still held when the bad event is taken, so the error names the event. Both errors are true of the file and both are an `InputError`. Preserving the old choice would mean reading on after a failure, which I do not think is worth it.

The price of this approach is memory. Held lines grow with the number of log lines ahead of the epoch, and in a recording without an epoch that means all of them. I considered keeping the two passes and narrowing the first one with the reader's `want`, which could skip chunks that hold only unrelated channels. That would still start over and still leave a stretch without progress. A run keeps its log values in memory anyway, and the message with both times probably comes early in recordings of a run, so I accept the copies. They are released as soon as they are placed, by moving the vector out with `std::exchange`.

The epoch itself is still determined by the same rule. `xTimeOf` is unchanged, the first message for which it returns a value wins, and a `FormatError` raised while looking is still swallowed. For an event this hides nothing, because the loop hands the same message to `xTake` right afterwards and the error is raised there. Once `fEpoch` is set, or when log lines are not wanted, the condition in the loop short-circuits and no message is examined for it.

With the second pass gone, nothing makes the reader anew any more. `xRewind` is left with a single caller, the constructor, so I rename it to `xOpen`, and the comment on `fReader` that justified the pointer by replacement has to change too. The description at the top of the file also speaks of a scan and a rewind, so it is rewritten to describe the single pass. `xTake` for messages loses its `const`, since it may now add to `fHeld`.

The callers are not affected in how they use this. `readRecorded` keeps its signature, and its user in the recordings tools passes a run and a progress callback as it does now. The callback is called for each item from the first one on, so a long recording shows movement from the beginning.

A test should pin down a log line ahead of the first event, checking both its time and that its row comes before the event's row. It should also cover a malformed log line ahead of the epoch, whose error must name that line's own byte offset and not the event's. A third case is a recording without any run time that holds a malformed log line: it must read without an error and yield no log rows. Finally, a source that counts its reads would show that a single pass is made.

@@ -1,11 +1,11 @@
 /*
  * Reads an MCAP recording into a `ReportedRun`: events and micro events from JSON messages on
  * "/events", log lines from JSON on "/log", and facts and warnings from metadata. `RecordedFile`
- * keeps the file source and a reader it can make anew, which starts the items over from the
- * beginning. `kind()` and `from()` read only the leading items. When logs are wanted, `read()`
- * first scans for a message that has both a run time and a wall time, rewinds, and then takes
- * every item; log lines are placed in the run by subtracting that epoch from their wall time, and
- * they are dropped if there is no epoch.
+ * keeps the file source and a reader that goes over the items once, so each object serves a single
+ * call. `kind()` and `from()` read only the leading items. `read()` takes every item in one pass.
+ * The first message that has both a run time and a wall time gives the epoch, and log lines are
+ * placed in the run by subtracting it from their wall time. Log lines that come before that
+ * message are held back until the epoch is known, and they are dropped if there is none.
  */
 #include "formats/compare/ReadReported.h"
 #include "formats/mcap/Reader.h"
@@ -24,7 +24,10 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gk::formats {
 
@@ -61,7 +64,7 @@
 class RecordedFile {
 public:
   // The reader is made at once, so a file whose start cannot be read throws from here.
-  explicit RecordedFile(const std::string& path) : fPath(path), fSource(path) { xRewind(); }
+  explicit RecordedFile(const std::string& path) : fPath(path), fSource(path) { xOpen(); }
 
   /// Looks at the file's beginning only, where its metadata stand.
   RecordedKind kind() {
@@ -107,16 +110,16 @@
   void read(ReportedRun& run, const ReadProgress& progress) {
     // A recording tells these three kinds whatever it holds.
     run.told = LineKinds::parse("event,micro,log");
-    // The epoch scan reads items ahead, so the reader is made anew before the real pass.
-    if (run.isWanted(LineKind::Log)) {
-      xFindEpoch();
-      xRewind();
-    }
     while (const std::optional<mcap::Item> item = fReader->next()) {
       if (progress) {
         progress(fReader->progress());
       }
       if (const auto* message = std::get_if<mcap::Message>(&*item)) {
+        // Held log lines are placed before the message that gives the epoch is taken itself, so
+        // that everything is added in the order of the file.
+        if (!fEpoch && run.isWanted(LineKind::Log) && xLearnEpoch(*message)) {
+          xPlaceHeld(run);
+        }
         xTake(*message, run);
       } else if (const auto* metadata = std::get_if<mcap::Metadata>(&*item)) {
         xTake(*metadata, run);
@@ -131,7 +134,17 @@
   }
 
 private:
-  void xRewind() {
+  /// A log line that came before the epoch was known.
+  struct HeldLog {
+    /// Where its item lies in the file, for errors.
+    std::uint64_t offset = 0;
+    /// Microseconds since 1970.
+    GK::GKMicros wallTime = 0;
+    /// The JSON as it stands in the file: it is looked at only when the line is placed.
+    std::string text;
+  };
+
+  void xOpen() {
     try {
       fReader = std::make_unique<mcap::Reader>(fSource);
     } catch (const messages::FormatError& error) {
@@ -139,24 +152,18 @@
     }
   }
 
-  /// Log lines have the time of the wall clock only: looks for something that has both times.
-  void xFindEpoch() {
-    while (const std::optional<mcap::Item> item = fReader->next()) {
-      const auto* message = std::get_if<mcap::Message>(&*item);
-      if (message == nullptr) {
-        continue;
-      }
-      try {
-        // Takes the first message whose run time can be read. If its wall time is 5,000,000 µs and
-        // its run time 2,000,000 µs, the epoch is 3,000,000, and a log at wall time 7,500,000 is
-        // placed at 4,500,000 in the run.
-        if (const std::optional<GK::GKMicros> time = xTimeOf(*message)) {
-          fEpoch = xMicros(*message) - *time;
-          return;
-        }
-      } catch (const messages::FormatError&) { // NOLINT(bugprone-empty-catch): told when it is read
-      }
-    }
+  /// Log lines have the time of the wall clock only: takes the epoch from a message that has both
+  /// times. False when this one does not.
+  bool xLearnEpoch(const mcap::Message& message) {
+    try {
+      // If the wall time is 5,000,000 µs and the run time 2,000,000 µs, the epoch is 3,000,000, and
+      // a log at wall time 7,500,000 is placed at 4,500,000 in the run.
+      if (const std::optional<GK::GKMicros> time = xTimeOf(message)) {
+        fEpoch = xMicros(message) - *time;
+      }
+    } catch (const messages::FormatError&) { // NOLINT(bugprone-empty-catch): told when it is read
+    }
+    return fEpoch.has_value();
   }
 
   /// The time in the run of a message that tells it.
@@ -198,29 +205,55 @@
     return *time;
   }
 
-  void xTake(const mcap::Message& message, ReportedRun& run) const {
+  void xTake(const mcap::Message& message, ReportedRun& run) {
     const mcap::Channel& channel = fReader->channel(message.channelId);
-    const bool isEvent = channel.topic == kEventsTopic;
-    // Logs are taken only when they are wanted and an epoch was found; messages that are not JSON,
-    // or that are on other topics, are ignored.
-    const bool isLog = channel.topic == kLogTopic && fEpoch && run.isWanted(LineKind::Log);
-    if (channel.messageEncoding != kJsonEncoding || (!isEvent && !isLog)) {
+    // Messages that are not JSON, or that are on other topics, are ignored.
+    if (channel.messageEncoding != kJsonEncoding) {
       return;
     }
+    const std::uint64_t offset = fReader->itemOffset();
+    if (channel.topic == kEventsTopic) {
+      xParse(kEventsTopic, message.data, offset,
+             [&run](const json::object& event) { xTakeEvent(event, run); });
+    } else if (channel.topic == kLogTopic && run.isWanted(LineKind::Log)) {
+      if (fEpoch) {
+        xPlaceLog(message.data, xMicros(message), offset, run);
+      } else {
+        // Copied, since the reader's view is good only until its next call.
+        fHeld.push_back({offset, xMicros(message), std::string(message.data)});
+      }
+    }
+  }
+
+  /// Hands the JSON object of a message to `take`. Errors are told with the byte offset of the
+  /// message's item in the file.
+  template <class Take>
+  void xParse(const char* topic, std::string_view text, std::uint64_t offset,
+              const Take& take) const {
     try {
-      const json::value parsed = messages::parseJson(message.data);
+      const json::value parsed = messages::parseJson(text);
       if (!parsed.is_object()) {
-        failOn(channel.topic.c_str(), "is an object");
-      }
-      if (isEvent) {
-        xTakeEvent(parsed.get_object(), run);
-      } else {
-        xTakeLog(parsed.get_object(), xMicros(message) - *fEpoch, run);
-      }
+        failOn(topic, "is an object");
+      }
+      take(parsed.get_object());
     } catch (const messages::FormatError& error) {
-      // Errors are told with the item's byte offset in the file.
-      throw InputError(fPath, 0,
-                       "byte " + std::to_string(fReader->itemOffset()) + ": " + error.what());
+      throw InputError(fPath, 0, "byte " + std::to_string(offset) + ": " + error.what());
+    }
+  }
+
+  /// Only once the epoch is known.
+  void xPlaceLog(std::string_view text, GK::GKMicros wallTime, std::uint64_t offset,
+                 ReportedRun& run) const {
+    const GK::GKMicros time = wallTime - *fEpoch;
+    xParse(kLogTopic, text, offset,
+           [&run, time](const json::object& log) { xTakeLog(log, time, run); });
+  }
+
+  /// Places the log lines that waited for the epoch, and frees their memory.
+  void xPlaceHeld(ReportedRun& run) {
+    const std::vector<HeldLog> held = std::exchange(fHeld, {});
+    for (const HeldLog& log : held) {
+      xPlaceLog(log.text, log.wallTime, log.offset, run);
     }
   }
 
@@ -279,10 +312,12 @@
 
   const std::string fPath;
   mcap::FileSource fSource;
-  // Held by pointer so that `xRewind` can replace it.
+  // Held by pointer, since `xOpen` makes it and names the file in what it raises.
   std::unique_ptr<mcap::Reader> fReader;
-  /// Microseconds since 1970 at the run's start.
+  /// Microseconds since 1970 at the run's start; nothing until a message has told it.
   std::optional<GK::GKMicros> fEpoch;
+  /// In the order of the file. What is still here at the file's end cannot be placed.
+  std::vector<HeldLog> fHeld;
 };
 
 } // namespace
